When a conversion fails, errno should say why, but several paths lose the reason. A failed write to a subtitle written in place returns whatever errno the closing calls leave behind. If a leftover temporary file is removed and creating the new one then fails, the result is always EBUSY, even for a full disk. A failed buffer write can pick up an errno left by an earlier call, and later buffers are still counted and sent for write-out. We want the errno of the first step that failed, with outcomes unchanged, so that users see the real cause.

The outcome of a conversion is only half of what a user needs. `kFileWriteFailed` says that the subtitle is incomplete, but whether the disk is full or the device has gone comes from errno. The declaration of `CloseConversion` promises exactly that, so every path that returns a failure has to leave the right errno behind. I find three places where this does not hold.

The clearest one is the branch of `CloseConversion` for a subtitle written in place. The function starts by saving errno in `reason`, with a comment saying that it belongs to the failed write. The branch for `!subtitle->replacing` then calls `fclose` on the source and on the stream and returns without using `reason`. The replacing path does restore it with `errno = reason` at the end, so the omission looks like an oversight rather than a choice.

Take a write to a device that fails with ENOSPC, after which closing the stream fails with EIO. At present the caller gets `kFileWriteFailed` with EIO, because the last call to fail wins. If both closes succeed, ENOSPC may survive, but only because those calls happen to leave errno alone, which the C standard does not guarantee. With the new code the caller gets `kFileWriteFailed` with ENOSPC, whatever the closes do.

The in-place branch also skips `WriteFailureReason`, which exists because some C runtimes report a different reason from the real one. I see nothing about a file written in place that makes the runtime's report more trustworthy there. The implementation lives with the system-specific code, so I should check that it only needs an open stream. Its signature, a stream and a reason, suggests that this is so.

The simplest repair would be one more `errno = reason` in the in-place branch, plus a save after its `fclose`. That would work, but the function already repeats the pair `written = false; reason = errno;` under slightly different conditions, and another copy would make the rule harder to see. The rule is that the first failure decides the reason and later failures do not replace it. I prefer to state it once, in a small `FirstFailure` record with `NoteFailure`, and to let both ways of finishing a subtitle use it.

This leads to two static functions, `FinishInPlace` and `FinishReplacing`, while `CloseConversion` keeps what they share: noting the failed write, closing the source and setting errno. The source is still closed after the rename, which the comment about Windows requires. For a file written in place the source is now closed after the subtitle instead of before it. The two closes do not depend on each other, so I see no harm in that, and a single order is easier to follow.

I also separate `fflush` from the calls after it. At present a failed `fflush` of a temporary file reports plain errno, although it is a failed write like any other, and in place the flush is hidden inside `fclose`. Once the stream is closed, `WriteFailureReason` can no longer be asked about it. Flushing first, while the stream is open, gives a late write failure the same treatment as an early one. `SyncFile` and `fclose` keep reporting their own errno.

The outcomes must not move. For a temporary file, a failed write, flush, sync or close still gives `kFileNotWritten`, a failed `MoveIntoPlace` still gives `kFileNotReplaced`, and both still remove the temporary file. In place, any failure still gives `kFileWriteFailed`. Because `remove` and the closing of the source run before errno is set, neither can disturb it. On success I leave errno alone, since it only carries meaning after a failure.

The second place is `CreateTemporaryBeside`. When the name is taken, it tries to remove the leftover and create the file again, and any failure of that sequence becomes EBUSY. Suppose the leftover is removed and the second `CreateTemporary` fails with ENOSPC. The caller is told EBUSY, which suggests that another run is busy with the subtitle, when in fact no other run exists and the disk is full.

EBUSY is still right in two cases. One is when `RemoveLeftover` returns false, because then the file belongs to a live run or at least cannot be taken away. The other is when the second attempt fails with EEXIST, because another run has taken the name in between. Any other errno from the second attempt is the system's own answer and should pass through, so in the example the caller now gets ENOSPC.

The third place is `WriteSubtitleBuffer`. It uses errno if it is nonzero and EIO otherwise, which only makes sense if errno was zero before the `fwrite`. Nothing ensures that: `StartWriteOut` runs between buffers and may well leave an errno of its own on a file that cannot be written out early. If a short `fwrite` then sets nothing, the stale value is recorded as the cause. Clearing errno just before the call makes the EIO fallback mean what it says.

The same function keeps counting after a failure. Suppose one buffer of 4 MiB succeeds and the next of the same size fails. `written` and `unsynced` both become 8 MiB, the threshold `kSubtitleWriteOutBytes` is reached, and `StartWriteOut` is asked for 8 MiB from offset 0, although the second half was never fully written. Returning as soon as a failure is recorded leaves both counters at 4 MiB and starts no write-out. It also makes no further system calls after the failure, so nothing there can overwrite the details that `WriteFailureReason` may look up later.

No caller has to change. The conversions pass the result of `CloseConversion` or `CreateSubtitle` on as an outcome, and the signatures stay as they are. Both the direct writer and the writer thread go through `WriteSubtitleBuffer`, so they gain the same behaviour. The thread's errno is its own, so clearing it there cannot touch that of the converting thread.

A test on Linux can cover the in-place path by converting to `/dev/full` and expecting `kFileWriteFailed` with ENOSPC. Calling `CloseConversion` with `written` false and errno set to a chosen value, for both kinds of subtitle, would pin down that the value comes back, at least where `WriteFailureReason` passes it through. For `WriteSubtitleBuffer`, a stream opened for reading only makes the write fail, so a test can check that `failure` is set and that `written` stays 0 after further buffers. The failing second `CreateTemporary` is hard to provoke without a stand-in for the system calls, so that case probably rests on review.

@@ -34,12 +34,18 @@
 }
 
 // The temporary file's descriptor, a leftover of a killed run taken away first; -1 when
-// none can be created (errno EBUSY when another run is writing it).
+// none can be created: errno EBUSY when another run is writing it or the leftover cannot be
+// removed, and otherwise the reason that CreateTemporary gave.
 static int CreateTemporaryBeside(const char* temporary, FILE* source) {
     int fd = CreateTemporary(temporary);
     if (fd < 0 && errno == EEXIST) {
-        fd = RemoveLeftover(temporary, source) ? CreateTemporary(temporary) : -1;
-        if (fd < 0) {
+        if (!RemoveLeftover(temporary, source)) {
+            errno = EBUSY;
+            return -1;
+        }
+        fd = CreateTemporary(temporary);
+        // Another run may have taken the name in between.
+        if (fd < 0 && errno == EEXIST) {
             errno = EBUSY;
         }
     }
@@ -88,39 +94,69 @@
     return created;
 }
 
-// The source is closed last: while it is open without write sharing, Windows lets no rename
-// land on it.
-FileOutcome CloseConversion(FILE* source, SubtitleFile* subtitle, bool written) {
-    int reason = errno;  // of the failed write, if one failed
-    if (!subtitle->replacing) {
-        fclose(source);
-        if (fclose(subtitle->stream) != 0) {
-            written = false;
-        }
-        return written ? kFilesReady : kFileWriteFailed;
+// The first failure among the steps that finish a subtitle, with its errno: the steps after
+// it, which close and remove files, may leave another.
+struct FirstFailure {
+    bool failed;
+    int reason;
+};
+
+static void NoteFailure(FirstFailure* first, int reason) {
+    if (!first->failed) {
+        first->failed = true;
+        first->reason = reason;
     }
-    if (!written) {
-        reason = WriteFailureReason(subtitle->stream, reason);
+}
+
+// A step of its own before the closing: the real reason of a failed write can be asked for
+// only while the stream is open.
+static void FlushSubtitle(FILE* stream, FirstFailure* failure) {
+    if (!failure->failed && fflush(stream) != 0) {
+        NoteFailure(failure, WriteFailureReason(stream, errno));
     }
+}
+
+static FileOutcome FinishInPlace(SubtitleFile* subtitle, FirstFailure* failure) {
+    FlushSubtitle(subtitle->stream, failure);
+    if (fclose(subtitle->stream) != 0) {
+        NoteFailure(failure, errno);
+    }
+    return failure->failed ? kFileWriteFailed : kFilesReady;
+}
+
+static FileOutcome FinishReplacing(SubtitleFile* subtitle, FirstFailure* failure) {
+    FlushSubtitle(subtitle->stream, failure);
     // Whole on the disk before it takes the old one's name, so that a crash leaves either.
-    if (written && (fflush(subtitle->stream) != 0 || SyncFile(subtitle->stream) != 0)) {
-        written = false;
-        reason = errno;
+    if (!failure->failed && SyncFile(subtitle->stream) != 0) {
+        NoteFailure(failure, errno);
     }
-    if (fclose(subtitle->stream) != 0 && written) {
-        written = false;
-        reason = errno;
+    if (fclose(subtitle->stream) != 0) {
+        NoteFailure(failure, errno);
     }
-    FileOutcome outcome = written ? kFilesReady : kFileNotWritten;
-    if (written && !MoveIntoPlace(subtitle)) {
+    FileOutcome outcome = failure->failed ? kFileNotWritten : kFilesReady;
+    if (!failure->failed && !MoveIntoPlace(subtitle)) {
         outcome = kFileNotReplaced;
-        reason = errno;
+        NoteFailure(failure, errno);
     }
     if (outcome != kFilesReady) {
         remove(subtitle->temporary);
     }
+    return outcome;
+}
+
+// The source is closed last: while it is open without write sharing, Windows lets no rename
+// land on it.
+FileOutcome CloseConversion(FILE* source, SubtitleFile* subtitle, bool written) {
+    FirstFailure failure = {false, 0};
+    if (!written) {
+        NoteFailure(&failure, WriteFailureReason(subtitle->stream, errno));
+    }
+    const FileOutcome outcome = subtitle->replacing ? FinishReplacing(subtitle, &failure)
+                                                    : FinishInPlace(subtitle, &failure);
     fclose(source);
-    errno = reason;
+    if (failure.failed) {
+        errno = failure.reason;
+    }
     return outcome;
 }
 
@@ -133,8 +169,14 @@
 }
 
 void WriteSubtitleBuffer(BufferWrites* file, const char* bytes, size_t length) {
-    if (file->failure == 0 && fwrite(bytes, 1, length, file->stream) != length) {
+    if (file->failure != 0) {
+        return;
+    }
+    // fwrite need not set errno, and one left by an earlier call would pass for its reason.
+    errno = 0;
+    if (fwrite(bytes, 1, length, file->stream) != length) {
         file->failure = errno != 0 ? errno : EIO;
+        return;
     }
     file->written += length;
     file->unsynced += length;
